The table view benchmarks that open the view, and the one that jumps to the last row, report more than their labels say. In each iteration the view is destroyed while the clock still runs, so the cost of closing it is added to the open or jump time. The jump benchmark also times its own check that the last row is shown. We want these three to time just the opening, or just the jump and its paint, so that the figures can be held against the labels. The reported times may drop; the check, labels and benchmark names should stay.

In the two opening benchmarks, the loop body declares `frmTableView view` as a local, sets its owner, shows it, paints it and reads `rowCount()`. Nothing stops the clock after that, so the local is destroyed at the closing brace of the loop body, which is still timed. Each iteration therefore measures an opening plus a complete teardown of the widget, although the label of `BM_TableViewOpen` speaks only of the cards being read and the first page painted, with a target below 100 ms.

`BM_TableViewJumpToEnd` has the same problem in a less obvious form. It builds the view between `PauseTiming` and `ResumeTiming`, so the author clearly wants the setup left out, but after the resume the clock runs until the end of the body. The jump and its paint are timed as intended. So are the check on `lastTop` and the cell text, and then the destructor. The destructor probably matters more here than after a plain opening, because the dynaset reads its row ids as far as they are needed, so a view scrolled to the end probably has far more of them to free.

To put illustrative numbers on it, suppose an opening takes 80 ms and the teardown 30 ms. The present loop reports 110 ms, which looks like a miss of the 100 ms target although the opening meets it. With the teardown outside the clock, the same run reports 80 ms. A slower destructor would likewise show up today as a slower opening and send someone looking in the wrong place.

The fix needs the view's lifetime to end at a point I choose, and a plain local cannot do that. I hold it in a `std::unique_ptr`, which the file already uses for the card window, and reset it while the clock is stopped. The two opening benchmarks need exactly the same three steps, so these go into a small helper beside `Paint`. It pauses, resets and resumes. The jump benchmark does its own pause, because its check belongs in the same untimed stretch, and a single pause is simpler than timing the check and then calling the helper.

I considered keeping one view outside the loop and showing it again in each iteration. That would avoid the teardown, but it would measure a repeated showing of an existing window, not the making of a new one, and so change what the benchmark is about. Manual timing would also work, but it means registering the benchmarks differently and carrying a clock by hand, while `PauseTiming` is already used here for the same purpose.

The clock must be running again when an iteration ends normally, because the library stops it itself after the last one. Both the helper and the normal path of the jump loop therefore finish with `ResumeTiming`. The failure path differs: if `lastTop` is -1, for instance, the code calls `SkipWithError` with the clock already stopped and breaks out. The library accepts this, since it stops the timer only if it is running, and no further timing call may follow an error. The `unique_ptr` then destroys the view as the scope is left.

The added pauses have a small cost of their own, but at the millisecond scale these benchmarks report in, it should be negligible. The heap allocation for the view object is now inside the timed part of the openings, and it is tiny beside building a window with its grid. Since the library chooses the iteration count from the timed part, a run may do somewhat more iterations than before. Figures taken earlier are not directly comparable with the new ones.

No unit test fits a timing boundary, so the jump benchmark's own check remains the guard on behaviour. Its condition still requires row 99999, which is `kCards - 1`, to lie inside the viewport and its first cell to hold text, and it still reports "the last row is not shown" otherwise. A useful manual test is to put a short sleep in the view's destructor temporarily and confirm that none of the three real-time figures moves.

@@ -66,15 +66,24 @@
     benchmark::DoNotOptimize(view.DBGrid->viewport()->grab());
 }
 
+// Destroys the view with the clock stopped: the benchmarks of an opening time the opening
+// alone, not the end of the view it made.
+void CloseUntimed(benchmark::State& state, std::unique_ptr<frmTableView>& view) {
+    state.PauseTiming();
+    view.reset();
+    state.ResumeTiming();
+}
+
 void BM_TableViewOpen(benchmark::State& state) {
     CardWindow window;
     for (auto _ : state) {
-        frmTableView view;
-        view.SetFormOwner(window.get());
-        view.SetCaption(window->CardFileTitle());
-        view.show();
-        Paint(view);
-        benchmark::DoNotOptimize(view.Cards()->rowCount());
+        auto view = std::make_unique<frmTableView>();
+        view->SetFormOwner(window.get());
+        view->SetCaption(window->CardFileTitle());
+        view->show();
+        Paint(*view);
+        benchmark::DoNotOptimize(view->Cards()->rowCount());
+        CloseUntimed(state, view);
     }
     state.SetLabel("100,000 cards, read and the first page painted; target < 100 ms");
 }
@@ -88,11 +97,12 @@
     window->SetSortOrder(1);
     window->OpenMainRecordSet();
     for (auto _ : state) {
-        frmTableView view;
-        view.SetFormOwner(window.get());
-        view.show();
-        Paint(view);
-        benchmark::DoNotOptimize(view.Cards()->rowCount());
+        auto view = std::make_unique<frmTableView>();
+        view->SetFormOwner(window.get());
+        view->show();
+        Paint(*view);
+        benchmark::DoNotOptimize(view->Cards()->rowCount());
+        CloseUntimed(state, view);
     }
     state.SetLabel("100,000 cards, the card window by a text field, descending");
 }
@@ -126,19 +136,23 @@
     CardWindow window;
     for (auto _ : state) {
         state.PauseTiming();
-        frmTableView view;
-        view.SetFormOwner(window.get());
-        view.show();
-        Paint(view);
+        auto view = std::make_unique<frmTableView>();
+        view->SetFormOwner(window.get());
+        view->show();
+        Paint(*view);
         state.ResumeTiming();
-        view.DBGrid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-        Paint(view);
-        const int lastTop = view.DBGrid->rowViewportPosition(kCards - 1);
-        if (lastTop < 0 || lastTop >= view.DBGrid->viewport()->height() ||
-            view.Cards()->data(view.Cards()->index(kCards - 1, 0)).toString().isEmpty()) {
+        view->DBGrid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        Paint(*view);
+        // The check and the end of the view are no part of the jump.
+        state.PauseTiming();
+        const int lastTop = view->DBGrid->rowViewportPosition(kCards - 1);
+        if (lastTop < 0 || lastTop >= view->DBGrid->viewport()->height() ||
+            view->Cards()->data(view->Cards()->index(kCards - 1, 0)).toString().isEmpty()) {
             state.SkipWithError("the last row is not shown");
             break;
         }
+        view.reset();
+        state.ResumeTiming();
     }
     state.SetLabel("from the first page to the last, painted");
 }
